In the test's X connection class, the window property reader and the search for a window by title release the memory Xlib hands them with hand-placed `XFree` calls, tangled with the result handling. Make ownership of that memory evident where it is received, so that no return path has to remember the release. What both functions return must stay the same.

Both functions receive buffers that Xlib allocates and the caller must pass to `XFree`. Today each buffer is a raw pointer released by a separate statement further down. The property reader makes the call inside a long condition, fills `values` in the branch, and then needs `if (data) XFree(data)` after it, because a property can arrive with a format other than 32 and still carry data. If `values.assign` throws, that release is skipped. The title search has to store `match` so that it can free `name` before returning, and it has to carry `found` through the loop condition so that `children` is freed before the single return at the end.

The clearer idiom is a `std::unique_ptr` with `XFree` as its deleter, created as soon as the call returns. I use the form with the deleter type `int (*)(void*)`, which needs nothing beyond `<memory>` and Xlib. A named deleter type or a wrapper template would shorten the declarations a little, but for three local owners it is one more thing to look up. The raw pointers stay, because Xlib needs their addresses as output parameters and the reading code is plainest with them.

Once ownership is settled, early returns become safe. The reader returns an empty vector when the call fails, when `data` is null or when the format is not 32, and otherwise builds the vector directly from the range. For a property of four 32-bit values 0, 30, 800 and 570, `count` is 4 and both the present and the new code give those four values. For a text property with format 8, the present code skips the branch, frees `data` and returns the empty `values`; the new code returns an empty vector and the owner frees `data`. A null `data` needs no check of its own, since `std::unique_ptr` does not call its deleter on null.

The search keeps its order: the window itself first, then its children in the order `XQueryTree` gives them, each searched to its full depth. If the second of three children holds the title, the present loop stops because `found` is no longer `None`, and the new loop returns that window straight away. The third child is not visited in either case. When `XQueryTree` fails or there are no children, the answer is still `None`. One small difference is that `name` now lives until the function returns, so during the recursion one title per level stays allocated. That is negligible for a window tree, and an extra scope to shorten it would bring back the clutter.

The signatures do not change, so callers need no adjustment. I see no need for a new case: the tests that look up the show's window by title and read the window manager's properties probably exercise both functions already. What they should keep pinning down is that a missing or unsuitable property reads as an empty list and that a missing title gives `None`.

@@ -63,15 +63,12 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(dpy_, w, atom(name), 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-      const auto* v = reinterpret_cast<const unsigned long*>(data);
-      values.assign(v, v + count);
-    }
-    if (data) XFree(data);
-    return values;
+    const int result = XGetWindowProperty(dpy_, w, atom(name), 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                                          &after, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> held(data, XFree);
+    if (result != Success || !data || format != 32) return {};
+    const auto* v = reinterpret_cast<const unsigned long*>(data);
+    return std::vector<unsigned long>(v, v + count);
   }
 
   // The first window at or below w (depth first) with this title; None
@@ -79,17 +76,20 @@
   // what the test, its window manager and the show made.
   Window find(Window w, const std::string& title) const {
     char* name = nullptr;
-    const bool match = XFetchName(dpy_, w, &name) && name && title == name;
-    if (name) XFree(name);
-    if (match) return w;
+    const bool named = XFetchName(dpy_, w, &name) != 0;
+    const std::unique_ptr<char, int (*)(void*)> heldName(name, XFree);
+    if (named && name && title == name) return w;
+
     Window rootReturn = None, parent = None, *children = nullptr;
     unsigned int n = 0;
-    Window found = None;
-    if (XQueryTree(dpy_, w, &rootReturn, &parent, &children, &n)) {
-      for (unsigned int i = 0; i < n && found == None; ++i) found = find(children[i], title);
-      if (children) XFree(children);
+    const bool listed = XQueryTree(dpy_, w, &rootReturn, &parent, &children, &n) != 0;
+    const std::unique_ptr<Window, int (*)(void*)> heldChildren(children, XFree);
+    if (!listed) return None;
+    for (unsigned int i = 0; i < n; ++i) {
+      const Window found = find(children[i], title);
+      if (found != None) return found;
     }
-    return found;
+    return None;
   }
 
   // A window's client area on the screen.
